In menuDatabaseMissing, the check that a wrong path leaves no empty menu file behind cannot fail, because the folder in that path does not exist and SQLite could not create a file there anyway. Make the test notice a stray file where one really could appear.

The "no such file" row sends load to none/IDMENU.db below the temporary folder, and the last part of menuDatabaseMissing verifies that this file does not exist. The comment there gives the reason: SQLite by default creates a file that it is asked to open. However, SQLite creates only the file, not the folder above it, and the row's name and path suggest that nothing makes none. The check therefore holds whether or not the program guards against creating the file.

The other checks do not cover this. Suppose the connection did create its database. With none/IDMENU.db the open still fails for lack of a folder, the box starts with 無法連接主選單資料庫!, and the existence check passes. With a path in an existing folder, the open would succeed on an empty database, and load would probably report the missing user table. That text begins with the same words and line break that the row expects, so the startsWith check would pass as well. Only the existence check can tell the two behaviours apart, and it needs a folder that is really there.

I make a folder named empty in the data function, where a database is already created for another row, and point "no such file" at empty/IDMENU.db. A connection that creates its file would now leave empty/IDMENU.db behind and fail the test. I keep the old path as a row of its own, "no such folder", since a missing folder is still a case a station can have. Merely creating none would be shorter, but it would lose that case.

The existence check covers both paths and prints the one that was found. It runs after every row, as the present check does. DbConnection requires an SQLite file to exist before it opens it, so the new row should get the same refusal text as the old one. No program code has to change.

@@ -410,7 +410,12 @@
         QTest::addColumn<QString>("connText");
         QTest::addColumn<QString>("told");
         QTest::newRow("not recorded") << QString() << QStringLiteral("未設定主選單資料庫!");
-        QTest::newRow("no such file") << QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("none/IDMENU.db"))
+        QTest::newRow("no such folder") << QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("none/IDMENU.db"))
+                                        << QStringLiteral("無法連接主選單資料庫!\n");
+        // Here the folder exists and only the file is missing, so SQLite would be able to create
+        // it. The text told could not show that: the one for a missing user table starts alike.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("empty")));
+        QTest::newRow("no such file") << QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("empty/IDMENU.db"))
                                       << QStringLiteral("無法連接主選單資料庫!\n");
         // Made like the menu in initTestCase but without running the menu script: the connection
         // opens and the user table is what is missing.
@@ -426,9 +431,11 @@
         QCOMPARE(ui.boxes.size(), 1);
         QVERIFY2(ui.boxes[0].text.startsWith(told), qPrintable(ui.boxes[0].text));
         QCOMPARE(ui.boxes[0].icon, MsgIcon::Critical);
-        // SQLite by default creates a file that it is asked to open, so this makes sure that a
-        // wrong path leaves no empty menu behind.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none/IDMENU.db"))));
+        // SQLite by default creates a file that it is asked to open, though not the folder above
+        // it, so this makes sure that a wrong path leaves no empty menu behind. The path in the
+        // existing folder is the one where such a file could appear.
+        for (const QString &path : {QStringLiteral("none/IDMENU.db"), QStringLiteral("empty/IDMENU.db")})
+            QVERIFY2(!QFileInfo::exists(m_dir.filePath(path)), qPrintable(path));
         QCOMPARE(handOver(), (QStringList{QString(), QString(), QString()}));
     }
 
